A JAS entry whose date has a blank for the leading zero of the day or month, such as " 5. 8.93", is read as having no date, although the day exists. Such entries should get their calendar day, so that they can be handled by date. The date text itself should stay as written.

For a JAS entry, `ParseEntry` lets `SplitJas` fill `fields.date` and then sets `fields.day` with `ParseShortDate`. That function accepts only the strict eight-character shape with digits in all six number positions. A blank in the tens place of the day or month therefore fails the shape test, and the result has year 0. `EntryFields` describes `day` as the date when that day exists, and 5 August 1993 does exist, so the strict reading loses information that the line holds.

I want the tolerance to apply to JAS entries only. `ParseShortDate` is shared, and `ClosingLineDate` uses it too, so loosening it there would change other results. A small helper beside `SplitJas` can build the full form in a local buffer and still hand it to `ParseShortDate`, which keeps the century rule and the check for real days in one place. I also don't want to rewrite `fields.date`: it is a view into the line, documented as the date as written, and pointing it at a local buffer would leave it dangling.

Two lengths matter. A date in its own columns has eight characters, and " 5. 8.93" goes from no date to "05.08.93", so `day` becomes 5 August 1993. When the marker has moved left, the date is cut out of the text before it, and probably loses a leading blank on the way. The helper therefore also takes seven characters and puts a zero in front, so "5.08.93" gives the same day, where today it gives none. Any other length stays no date.

Only the two tens positions are filled in. A day that is entirely blank still has a blank in its units position and fails the shape test, and "31. 2.93" becomes "31.02.93", which is not a real day. A fully written date passes through the buffer unchanged and gives the same result as today. Tests should pin down both lengths, a blank in the day alone and in the month alone, the impossible day, and that `date` keeps its blanks.

@@ -152,6 +152,24 @@
     }
 }
 
+// The day that a JAS entry's date names. Its day and month may have a blank
+// for their leading zero (" 5. 8.93"), and the blank before the day may be
+// cut off ("5. 8.93"); a text of another shape is no date.
+CalendarDate ParseJasDate(std::string_view written)
+{
+    constexpr std::size_t Length = layout::ShortDateLength;
+    if (written.size() != Length && written.size() != Length - 1)
+        return {};
+    char full[Length] = {'0'};
+    written.copy(full + (Length - written.size()), written.size());
+    // The tens of the day and of the month.
+    for (std::size_t tens = 0; tens <= 3; tens += 3) {
+        if (full[tens] == ' ')
+            full[tens] = '0';
+    }
+    return ParseShortDate(std::string_view(full, Length));
+}
+
 void SplitJas(const EntryLine& entry, int marker_column, EntryFields& fields)
 {
     std::string_view after = entry.Slice({marker_column + static_cast<int>(layout::JasMarkerWord.size()), 0});
@@ -243,7 +261,7 @@
         fields.kind = EntryKind::Jas;
         fields.name = name;
         SplitJas(entry, marker_column, fields);
-        fields.day = ParseShortDate(fields.date);
+        fields.day = ParseJasDate(fields.date);
         return fields;
     }
     if (entry.BlankOrBeyond(layout::MailBlankAfterTo) && entry.BlankOrBeyond(layout::MailBlankAfterRoute)) {
